When choices are nested, a child in an inner choice that has no elements yet is reported as fitting its case, even if the instance already has data in another case of an outer choice. Binding then skips the full multi-case check. The answer should take the outer choices into account as well, so that such a conflict reaches the full check whichever element comes first.

IsInTheCase looks at one choice, the nearest around the child. If that choice has no record for the present instance, because its stamp differs from parent->stamp, the function answers true at once. That is right for the nearest choice, since no element lies in it yet, but it says nothing about a choice further out. The information is already there: the loop that notes an element moves on to choice->outerBranch after each choice and sets isMixed where branches differ. The question simply never reads the outer records.

Take an outer choice with branches A and B. Leaf x lies directly in B, and A holds an inner choice whose branch a1 contains leaf y. Say parent->stamp is 7 and x is noted first, so the outer record has stamp 7 and branch B. Asking for y now compares the inner stamp, say 0, with 7 and returns true. In the reverse order, y leaves A in the outer record, and asking for x compares A with B and returns false. So today the answer depends on which element comes first. With the new lines, y passes the inner choice, the branch becomes A, the outer record holds B, and the answer is false. If a second leaf y2 lies in a1 and only y is present, both records match, and y2 gets true before and after.

I walk outward from child->choice, starting with child->branch and taking choice->outerBranch at each step, just as the noting loop does. The comparison for one choice goes into a small helper, IsBranchFree, next to that loop, because it interprets the same records. It keeps the present rule: a choice without a record accepts any branch, and a recorded one must be unmixed and hold the same branch. The alternative of marking inner choices as blocked when an outer branch is taken would need a search for those inner choices on every note, while the question already has the outer links at hand.

The walk does not stop at an unrecorded choice, since that is exactly where the conflict is missed. It also continues past a matching one, so a mixed outer choice gives false too. A child outside any choice never enters the loop and still gets true. For a choice with no outer one, the result is what it is now. The extra cost is one comparison per level of nesting.

A false answer is not a refusal in itself: the indexed binding calls QMD_PAS_CheckMultiCases when it gets one, and that function decides. Whether it reports conflicts of outer choices in every nesting still has to be checked, but this change at least lets it be asked. A test should pin down x before y and y before x, both false for the second element, then y with y2 as true, and three nested choices where only the outermost one conflicts.

@@ -61,6 +61,13 @@
     }
     branch = choice->outerBranch;
   }
+}
+
+// Whether an element in this branch of the choice would meet no element of another branch. A
+// choice without a record of the present instance has no elements, so any branch of it is free.
+static bool IsBranchFree(const QmdParent* parent, const QmdChoice* choice, const QmsNode* branch) {
+  if (choice->stamp != parent->stamp) return true;
+  return !choice->isMixed && choice->branch == branch;
 }
 
 // Conditions are looked for only where elements are bound that have some.
@@ -146,10 +153,16 @@
          (last->flags & QMD_CHILD_ENABLED) == 0;
 }
 
+// The walk goes outward as that of NoteInChoices does. It does not end at a choice without
+// elements: the case that this choice lies in may still be shut out by an element in another
+// case of an outer choice.
 bool IsInTheCase(const QmdParent* parent, const QmdChild* child) {
-  const QmdChoice* choice = child->choice;
-  if (choice == nullptr || choice->stamp != parent->stamp) return true;
-  return !choice->isMixed && choice->branch == child->branch;
+  const QmsNode* branch = child->branch;
+  for (const QmdChoice* choice = child->choice; choice != nullptr; choice = choice->outer) {
+    if (!IsBranchFree(parent, choice, branch)) return false;
+    branch = choice->outerBranch;
+  }
+  return true;
 }
 
 xmlNode* FirstThatFollows(const QmdParent* parent, const QmdChild* child) {
